The enemy group fuzz target spends more time per input than it needs to. After the start and end steps, it asks whether a character id is alive and down for each member of each group, and the same about the number of each group. Blocks in which many groups share ids or numbers therefore repeat identical questions, and the work grows steeply with the group count. Make a run over such blocks cheaper, so the fuzzer gets through more inputs in the same time. Every id and number in the block must still be asked about, and all present checks must stay.

The cost sits in the last loop over the groups, after AllStartedDown. For each member it calls IsKindAlive and IsKindDown with that member's character id, and for each group it calls IsNumberAlive and IsNumberDown with the group's number. The questions concern the whole stage, not the group at hand: by its declaration, IsKindAlive answers whether a started group has alive enemies of the id. Each call therefore probably walks the groups until one matches. With a call per member on top, the work is roughly quadratic in the number of groups.

Many of those calls are repeats. Nothing in the loop changes the groups, because it only reads ids and numbers and calls four functions that the controller declares const. Two calls with the same argument must then give the same answer by the same path, so the second one teaches the fuzzer nothing. Since no enemy manager is present and nothing spawns, IsKindAlive probably finds no match and takes its longest walk every time.

The fix is to gather the arguments first, keep one of each and ask once per distinct value. I sort a vector of int32_t and drop the duplicates with std::unique; `<algorithm>` and `<vector>` are already included. The arguments passed to the four functions form exactly the same set as before. Only the order and the repetition change, and neither matters for const questions whose results are discarded.

I considered reusing the kinds array that ListEnemyKinds fills, since it already holds distinct pairs. It does not fit, because it is limited to kKinds, which is 64, and pairs past the capacity are left out. A block with more kinds would then lose questions it gets today. I also considered collecting the ids in the first checking loop, which would save one pass. ListEnemyKinds is not const, though, and the start, update and end steps run in between, so I would have to prove that no id changes on the way. Reading the ids where they are read now avoids that question.

Take a block that yields 40 groups of five members, all with the same character id and the same group number. Today the loop makes 400 id calls and 80 number calls. With distinct arguments it makes two of each, plus a sort of 200 integers and another of 40. If the 40 numbers all differ, the 80 number calls remain, which is right because each of them is a different question.

At the other end, a block with one group and one member makes two id calls and two number calls both before and after. It pays slightly more, because the vector needs memory. To keep that small I use a single vector for both passes and reserve count times kEnemyGroupMembers entries up front. The earlier check has already established that no group has more than kEnemyGroupMembers members, and there is one number per group, so neither pass can outgrow the reservation. With no groups, nothing is reserved and no question is asked, as today. A static buffer would avoid even that allocation, but its growth would depend on earlier inputs. A fuzz target should behave the same for an input whenever it runs, so I keep the vector local.

The first checking loop has a smaller repeat of the same sort. For a member of a kEnemyGroupBoss group, GetRemaining is called once for the check and again for the sum, and the group's kind is compared for every member although it belongs to the group. Reading the member count and kind once per group, and the remaining count once per member, removes that. The conditions stay as they are: the member count must lie between 0 and kEnemyGroupMembers, the kind between -1 and kEnemyGroupBoss, and each remaining count above 0. The boss sum still accumulates in an int64_t, so the comparison against CountBossEnemies sees the same value.

The comment at the top of the file says that the questions run over the groups. That remains true, but a reader could take it to mean one question per member, so it should say that each id and number is asked about once. The reason why repeats can be dropped belongs next to the code that drops them.

No new check is needed, since this target's promises do not change. What has to hold is that an existing corpus still passes and that blocks with shared, distinct and absent members all reach the four questions as they do now. To measure the gain, I would compare executions per second on a large block whose groups share one id, and also on a one-group block to confirm that the extra allocation is lost among the other costs of a run.

@@ -5,7 +5,8 @@
 // within the group's slots and counts above 0; then the loader's lists,
 // the events' starts, steps, ends and questions run over them (the events
 // without an enemy manager, so nothing spawns) and the controller releases
-// its area.
+// its area. The questions are asked once for each member id and group
+// number the block holds, however many groups share it.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -21,6 +22,40 @@
 using stage_fuzz::Check;
 
 constexpr int kKinds = 64;
+
+// Sorts the keys and keeps one of each.
+void KeepDistinct(std::vector<int32_t>* keys) {
+  std::sort(keys->begin(), keys->end());
+  keys->erase(std::unique(keys->begin(), keys->end()), keys->end());
+}
+
+// Asks whether each member id and each group number is alive and down. The
+// questions change nothing, so asking again with the same key only repeats
+// the same walk over the groups: every distinct key is asked once.
+void AskAboutGroups(const CEnemySceneCtrl& groups) {
+  const int count = groups.GetGroupCount();
+  // Room for every member slot, which is enough for the numbers too.
+  std::vector<int32_t> keys;
+  keys.reserve(static_cast<size_t>(count) * kEnemyGroupMembers);
+  for (int i = 0; i < count; ++i) {
+    const CEnemyScene* group = groups.GetGroup(i);
+    const int members = group->GetMemberCount();
+    for (int m = 0; m < members; ++m) keys.push_back(group->GetCharacterId(m));
+  }
+  KeepDistinct(&keys);
+  for (const int32_t id : keys) {
+    groups.IsKindAlive(id);
+    groups.IsKindDown(id);
+  }
+
+  keys.clear();
+  for (int i = 0; i < count; ++i) keys.push_back(groups.GetGroup(i)->GetNumber());
+  KeepDistinct(&keys);
+  for (const int32_t number : keys) {
+    groups.IsNumberAlive(number);
+    groups.IsNumberDown(number);
+  }
+}
 
 }  // namespace
 
@@ -40,11 +75,15 @@
   for (int i = 0; i < count; ++i) {
     const CEnemyScene* group = groups.GetGroup(i);
     Check(group != nullptr && group->GetRecordIndex() == i);
-    Check(group->GetMemberCount() >= 0 && group->GetMemberCount() <= kEnemyGroupMembers);
-    Check(group->GetKind() >= -1 && group->GetKind() <= kEnemyGroupBoss);
-    for (int m = 0; m < group->GetMemberCount(); ++m) {
-      Check(group->GetRemaining(m) > 0);
-      if (group->GetKind() == kEnemyGroupBoss) boss_members += group->GetRemaining(m);
+    const int members = group->GetMemberCount();
+    const int32_t kind = group->GetKind();
+    Check(members >= 0 && members <= kEnemyGroupMembers);
+    Check(kind >= -1 && kind <= kEnemyGroupBoss);
+    const bool boss = kind == kEnemyGroupBoss;
+    for (int m = 0; m < members; ++m) {
+      const int32_t remaining = group->GetRemaining(m);
+      Check(remaining > 0);
+      if (boss) boss_members += remaining;
     }
   }
   Check(groups.GetGroup(count) == nullptr);
@@ -66,15 +105,7 @@
   groups.TryStartGroups(nullptr, &events);
   groups.AllDown();
   groups.AllStartedDown();
-  for (int i = 0; i < count; ++i) {
-    const CEnemyScene* group = groups.GetGroup(i);
-    for (int m = 0; m < group->GetMemberCount(); ++m) {
-      groups.IsKindAlive(group->GetCharacterId(m));
-      groups.IsKindDown(group->GetCharacterId(m));
-    }
-    groups.IsNumberAlive(group->GetNumber());
-    groups.IsNumberDown(group->GetNumber());
-  }
+  AskAboutGroups(groups);
   groups.RewindAll();
   groups.Release();
   events.Release();
